Undo should judge whether a measured curve changed by what the curve actually holds. Today the check after a curve step ignores the replicate counts and the flag that says the curve carries them. A step that changes only these is dropped and cannot be undone. The check also compares array entries beyond the curve's last point, so a leftover value there keeps an Undo step that changes nothing the user can see. Please make replicate counts and their flag count as a change, and make entries past the last point not count.

`drop_if_unchanged` removes the newest step when it is a curve and `same_measured_curve` finds it equal to the curve after the operation. The quality of Undo for curve steps therefore rests on that comparison. If it says "same" too readily, a real change loses its Undo step. If it says "different" too readily, the user gets an Undo entry that appears to do nothing.

The present comparison errs in both directions. It goes through the voltage, current, flux, concentration and standard deviation arrays, the file name, the point count and three of the flags, but it leaves out `data_replicates` and `RAWDATACOUNT`. `MeasuredStore` carries both: the number of replicates averaged into each point, and the flag that says these numbers apply. The comment above the function warns about exactly this kind of omission. In the other direction, each `==` on a `DataArray` compares the whole fixed array of `kMaxDataPoints` entries, although only the first `num_data_points` belong to the curve.

Two small cases show the effect. Take two curves of 3 points that agree in everything except that `data_replicates[0]` is 3 in one and 5 in the other. The present function returns true, so `drop_if_unchanged` pops the step and the count of 3 is lost; with the new comparison it returns false and the step stays. Now take two curves of 3 points that agree in all three points, but `data_voltage[7]` is 40 in one and 0 in the other. The present function returns false and keeps a step that restores nothing but an unused entry; the new one returns true and the step goes.

I could simply append the two missing fields to the long chain of `&&`, but that leaves the leftover entries in the comparison, and a ranged comparison written out for eleven arrays would be hard to read. Instead I put the columns in one table of member pointers and loop over it. Every column is then compared by the same rule, and a column added to the store later needs one more entry in the table. The warning about omissions moves to that table, where it matters most, and the flags and the file name stay in `same_measured_curve` with a similar warning of their own.

The point counts are compared first, because a shared range only makes sense when they are equal. Whole-array comparison is safe whatever `num_data_points` holds, whereas a ranged one is not, so I clamp the count to 0 through `kMaxDataPoints` before using it as a length. With a count of 0 no entry is compared, and two empty curves with the same flags and file name are the same whatever their arrays still contain. That fits the rule that only points count.

I considered skipping the standard deviations when `RAWDATASD` is 0 and the replicates when `RAWDATACOUNT` is 0, since the store says those columns apply only when their flag is 1. I decide against it. The standard deviations are compared today regardless of the flag, and within the curve's points a spurious difference costs only a superfluous step, while a wrong "same" loses data. Float comparison also stays as it is, so a NaN in a point still makes a curve differ from itself.

`same_measured_curve` keeps its signature, and the window tests call it directly as well. Those that expect equality after an undo should still hold, because a curve step stores the whole `MeasuredStore`, replicates included, though how the window puts it back still has to be checked. Those that expect a difference probably rest on values inside the points or on the point count. The redo side does not change: `push` has already cleared those steps by the time one is dropped, and they still do not come back.

Tests should pin down both directions through `UndoHistory` itself. After `remember_curve`, changing only one replicate count within the points, or only `RAWDATACOUNT`, must leave `can_undo()` true after `drop_if_unchanged`. Changing only an entry at index `num_data_points` must leave it false. A change to the last point, at index `num_data_points - 1`, guards against stopping one entry short, and a completely filled curve covers the upper end of the range.

@@ -1,25 +1,53 @@
 /*
  * Keeps undo steps in steps_ and redo steps in redo_, newest at the back; a step is a measured
  * curve, a field edit or a whole state. New actions enter through push, and take_next and
- * take_redo move a step out to the caller.
+ * take_redo move a step out to the caller. A curve step that changed nothing the curve holds
+ * leaves again through drop_if_unchanged.
  */
 #include "ui/undo_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::qt {
 
-// A field left out here would let drop_if_unchanged discard a step in which only that field
-// changed.
+namespace {
+
+// The columns of a measured curve, one entry for each point. A column left out here would let
+// drop_if_unchanged discard a step in which only that column changed.
+constexpr DataArray MeasuredStore::*kCurveColumns[] = {
+    &MeasuredStore::data_voltage,
+    &MeasuredStore::data_current,
+    &MeasuredStore::data_blocked_current,
+    &MeasuredStore::data_flux1,
+    &MeasuredStore::data_flux2,
+    &MeasuredStore::data_flux3,
+    &MeasuredStore::data_conc_internal,
+    &MeasuredStore::data_conc_external,
+    &MeasuredStore::data_current_sd,
+    &MeasuredStore::data_blocked_current_sd,
+    &MeasuredStore::data_replicates,
+};
+
+// Compares the points only: what the arrays hold beyond num_data_points is no part of the curve.
+bool same_points(const MeasuredStore& a, const MeasuredStore& b) {
+  if (a.num_data_points != b.num_data_points) return false;
+  const int points = std::clamp<int>(a.num_data_points, 0, kMaxDataPoints);
+  for (const auto column : kCurveColumns) {
+    const DataArray& before = a.*column;
+    const DataArray& after = b.*column;
+    if (!std::equal(before.begin(), before.begin() + points, after.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// As with the columns, a flag left out here would let a step be lost in which only it changed.
 bool same_measured_curve(const MeasuredStore& a, const MeasuredStore& b) {
-  return a.num_data_points == b.num_data_points && a.RAWDATATYPE == b.RAWDATATYPE &&
-         a.RAWDATAIV == b.RAWDATAIV && a.RAWDATASD == b.RAWDATASD &&
-         a.data_filename.view() == b.data_filename.view() && a.data_voltage == b.data_voltage &&
-         a.data_current == b.data_current && a.data_blocked_current == b.data_blocked_current &&
-         a.data_flux1 == b.data_flux1 && a.data_flux2 == b.data_flux2 &&
-         a.data_flux3 == b.data_flux3 && a.data_conc_internal == b.data_conc_internal &&
-         a.data_conc_external == b.data_conc_external && a.data_current_sd == b.data_current_sd &&
-         a.data_blocked_current_sd == b.data_blocked_current_sd;
+  return a.RAWDATATYPE == b.RAWDATATYPE && a.RAWDATAIV == b.RAWDATAIV &&
+         a.RAWDATASD == b.RAWDATASD && a.RAWDATACOUNT == b.RAWDATACOUNT &&
+         a.data_filename.view() == b.data_filename.view() && same_points(a, b);
 }
 
 void UndoHistory::push(Step step) {
@@ -46,7 +74,7 @@
 void UndoHistory::remember_curve(const MeasuredStore& before) { push(before); }
 
 // Looks only at the newest step, and only if it is a curve. The redo steps that push cleared do
-// not come back.
+// not come back. Leftover array entries beyond the curve's points do not count as a change.
 void UndoHistory::drop_if_unchanged(const MeasuredStore& after) {
   if (steps_.empty()) return;
   const auto* before = std::get_if<MeasuredStore>(&steps_.back());
